A folder path that repeats a separator is not recognised as lying where it does. `IsAtOrBelow` says that "/media//usb/docs" is not below "/media/usb", and `FoldersBelow` with the same two paths returns the false names "b" and "docs". The file system takes a run of separators as one, so both functions should do the same wherever the run stands, at the start or end of either path too. `FoldersBelow` should also return no names for a folder that lies outside the given root, instead of pieces of unrelated names. Whole-name matching must stay: "/media/usb2" is not below "/media/usb".

`IsAtOrBelow` compares characters by position. It removes at most one trailing separator from `folder`, takes as many characters from the front of `path` as `folder` has left, and passes both to `PathNames::SameName`. That is right only when both paths are spelt with the same number of separators. One extra "/" shifts every character after it, and the comparison fails although both paths name the same place.

`FoldersBelow` relies on position even more. It cuts `root.size()` characters off `folder` without comparing them, and then splits what remains into names. The loop already skips runs of separators, so "a//b" gives "a" and "b". This tolerance comes too late when the run lies in the part that belongs to the root, because by then the cut has landed in the wrong place.

Take the root "/media/usb" and the folder "/media//usb/docs". The root has 10 characters, and the first 10 characters of the folder are "/media//us". `IsAtOrBelow` compares these with "/media/usb" and returns false. `FoldersBelow` cuts them off, keeps "b/docs", and returns "b" and "docs". The name "b" is no folder at all. A run at the end of the other argument fails too: "/media/usb//" loses one separator and is then 11 characters long, so "/media/usb" is too short to match it.

One remedy is to collapse the runs in both paths first and keep the comparison by position. That needs a new string for each path on every call, and `FoldersBelow` would still cut without knowing whether the folder belongs to the root. I prefer to walk both paths together, one name at a time, and to hand back what is left of the path once the folder is used up. `IsAtOrBelow` only needs to know whether there is such a rest, and `FoldersBelow` splits that rest into names. Both then follow one rule, and the walk works on `std::string_view` without copying. An `std::optional` suits the result, because an empty rest is a valid answer: it means that the path is the folder itself.

In the new walk, `RestBelow` first strips all trailing separators from `folder`. For each remaining name it requires that both paths have separators before it or that neither has, and then it compares the two names with `SameName`. For the example, "media" matches "media", the run "//" counts the same as "/", "usb" matches "usb", and the rest is "/docs". So `IsAtOrBelow` returns true and `FoldersBelow` returns just "docs". Comparing whole names also keeps "/media/usb2" out of "/media/usb", because "usb2" is not the same name as "usb". Requiring separators on both sides keeps the relative path "media/usb" apart from "/media/usb".

Roots need care. "/" is stripped to an empty string, so the loop does not run, and the final check accepts a path that is empty or begins with a separator. That is the answer which the present code gives for "/". "C:\" becomes "C:" on Windows, so "C:" and "C:\a" still lie at or below it. A run at the very start also counts as one separator, so on Windows "\\server" and "\server" compare as equal here. I accept this, because drive roots there have the form "C:\", and for those the start of the path is a drive letter.

The result for a folder outside the root changes on purpose. With the root "/media/usb" and the folder "/home/ann/docs", the present cut leaves "docs", as if that folder lay directly on the drive. With the root "/" and the relative folder "docs", it leaves "ocs". In both cases `RestBelow` finds no match, so `FoldersBelow` returns an empty list. A folder shorter than the root also still gives no names, now because it does not match and no longer because `std::min` limits the cut. An empty root with a relative folder gives no names either, where today it gives all of them. I do not regard an empty string as a root that a caller should pass.

For callers with clean paths, the answers of `IsAtOrBelow` stay the same. The mount table code passes it areas such as "/run" and "/run/media", and these compare name by name just as they do by position. `DriveOf` probably takes its answer from `IsAtOrBelow`, so it should choose "/media/usb" over "/" for the example folder without a change of its own.

A test should pin down the example folder for both functions, with a run inside the root part, one at the end of the root and one at the start of the folder. It should also check that "/media/usb2" and "media/usb" stay outside "/media/usb", that "/" still holds "/home", and that `FoldersBelow` returns an empty list for "/home/ann/docs" under "/media/usb".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "PathNames.h"
 
@@ -21,6 +22,36 @@
 
 std::string Bracketed(const std::string& label) {
   return " [" + label + "]";
+}
+
+// Cuts the separators off the front of the path; false when it begins with none.
+bool CutSeparators(std::string_view& path) {
+  const auto start = std::find_if_not(path.begin(), path.end(), PathNames::IsSeparator);
+  const auto count = static_cast<std::size_t>(start - path.begin());
+  path.remove_prefix(count);
+  return count > 0;
+}
+
+// Cuts the name off the front of the path, up to the next separator, and returns it.
+std::string_view CutName(std::string_view& path) {
+  const auto end = std::find_if(path.begin(), path.end(), PathNames::IsSeparator);
+  const std::string_view name = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// What the path has after the folder: empty when it is the folder, else beginning with a separator;
+// no value when the path is neither the folder nor below it. A run of separators counts as one.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view folder) {
+  // The root "C:\" becomes "C:", and "/" becomes empty: any path beginning with "/" lies below it.
+  while (!folder.empty() && PathNames::IsSeparator(folder.back())) folder.remove_suffix(1);
+  while (!folder.empty()) {
+    if (CutSeparators(path) != CutSeparators(folder)) return std::nullopt;
+    // By whole names: "/media/usb2" is not below "/media/usb".
+    if (!PathNames::SameName(CutName(path), CutName(folder))) return std::nullopt;
+  }
+  if (!path.empty() && !PathNames::IsSeparator(path.front())) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -46,13 +77,7 @@
 }
 
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
-  // The root "C:\" becomes "C:", so the check below finds the separator in path; "/" becomes
-  // empty, and any path beginning with "/" lies below it.
-  if (!folder.empty() && PathNames::IsSeparator(folder.back()))
-    folder.remove_suffix(1);  // a root such as "/" or "C:\"
-  if (path.size() < folder.size() || !PathNames::SameName(path.substr(0, folder.size()), folder)) return false;
-  // By whole names: "/media/usb2" is not below "/media/usb", because "2" is no separator.
-  return path.size() == folder.size() || PathNames::IsSeparator(path[folder.size()]);
+  return RestBelow(path, folder).has_value();
 }
 
 int DriveOf(const std::vector<TDrive>& drives, std::string_view folder) {
@@ -70,16 +95,13 @@
 
 std::vector<std::string> FoldersBelow(std::string_view root, std::string_view folder) {
   std::vector<std::string> names;
-  // The root is cut by its length, not compared, and min keeps a folder shorter than the root from
-  // cutting past its end.
-  std::string_view rest = folder.substr(std::min(root.size(), folder.size()));
+  const std::optional<std::string_view> below = RestBelow(folder, root);
+  if (!below) return names;  // a folder outside the root has no names below it
+  std::string_view rest = *below;
   while (!rest.empty()) {
-    // Runs of separators are skipped, so "a//b" gives "a" and "b" with no empty name.
-    const auto start = std::find_if_not(rest.begin(), rest.end(), PathNames::IsSeparator);
-    rest.remove_prefix(static_cast<std::size_t>(start - rest.begin()));
+    CutSeparators(rest);  // the whole run, so "a//b" gives "a" and "b" with no empty name
     if (rest.empty()) break;
-    names.emplace_back(rest.begin(), std::find_if(rest.begin(), rest.end(), PathNames::IsSeparator));
-    rest.remove_prefix(names.back().size());
+    names.emplace_back(CutName(rest));
   }
   return names;
 }
